Several checks in the effects tests can't fail for the faults they are meant to catch. The burst table says fighters left out draw nothing, yet it gives them no dice, and it never looks at their state. The projectile test compares each projectile's move, and the item of the first three, with itself. Other tests check only part of an outcome: hazards, broken barrels, caltrops in flight. Make these tests check the outcome itself, including leftover temporary hit points and heals that are cut or given in full. A failed item check should show which value is wrong. No existing case may be lost.

The weakest spot is the burst table. Its comment promises that rows left out draw nothing, and the loop compares the world's generator with a copy. But the `BurstSpec` is built with `i == 0 ? 2 : 0` dice, so every row except row 0 rolls zero dice. If `burst_at` rolled damage for a fighter before deciding that the fighter is out of reach, it would roll zero dice and the generator would still match.

Take the row whose fighter stands at x 360, z 281, just outside the radius of 100 around (300, 200). Today that burst has zero dice, so the comparison holds whatever order the code works in. With two dice, a roll made for that fighter would move the generator two steps past the copy, and the check would fail. So I give two dice to row 0 and to every row whose expected injury is -1.

The reached rows other than row 0 keep zero dice. Their injuries are fixed numbers in the table, and random dice would force each one to become a formula. Row 0 already has that formula, `(row.add + d6_of(r) + d6_of(r) - row.dr) * 3 / 2`, and I leave it alone. A `dice` column in the table would also work, but the value follows from the row's index and its injury. One local in the loop is enough, and a new column would touch every row.

The rows left out have a second gap. Today their only checks are one event and an unmoved generator, and then the loop continues. A burst that took hit points silently, or pushed the fighter without an event, would pass. `Actor` has a defaulted `operator==`, so I copy the fighter just before the burst and require the whole record to be equal afterwards. That covers hit points, state, position and counters in one check, and it is stronger than naming `hp` alone.

For the fighters reached, I compare the whole hit event instead of just its amount. The attacker is actor 1, the target is actor 2, and the place is the row's x and z. The height depends on the kind and perhaps on the state, so I take `y` from the event itself and make no claim about it here. The blast event is checked in every row, since its type, place and radius are all known from the call.

Temporary hit points are only half covered. The current row gives the fighter 4 of them against an injury of 9, so `hp` ends at 995, and nobody looks at `temp_hp`. I add a row with 10 temporary hit points and an addition of 4 cutting. The injury is 4 × 3 / 2 = 6, so `hp` stays at 1000 and `temp_hp` should be 4. The general expectation is `std::max(0, row.temp_hp - injury)`, the mirror of the one already used for `hp`.

Two more boundaries belong in the table. The existing rim rows lie at larger x and z than the centre, so I add the mirrored pair at 240, 120 and 240, 119. The first is exactly 100 away, by a 60 and 80 triangle, and is reached. The second is one centimetre further out and is not. I also add a row where the DR of 5 equals the damage of 5, which must injure for 0; the neighbouring row has DR 6, so equality is untested there.

The row with `i32_max` needs care. The loop skips its amount and its hit points today, and I don't know from this test how the rules limit either one, so I keep that skip. The blast event and the event count are still checked for it. This leaves the case no weaker than it is now, without inventing an expectation for it.

The projectile test has a plainer fault. It builds the expected `Projectile` with `p.thrown_item` for the first three and `p.move` for all four, where `p` is the projectile under test. Those fields are compared with themselves. If the single knife carried the fan's move id, the test would still pass. I build the expectation from the names instead: the first three carry caltrops and the move `fan_of_knives`, and the fourth carries no item and the move `knife_throw`.

That makes the separate check on projectile 0's item redundant, because the loop now checks the item on all of them. In its place I check the counter: four shots from 65534 take serials 65534, 65535, 0 and 1, so `next_projectile_serial` must be 2. For hazards, only the second one's serial is checked, while the two events show where they lie. Comparing both `Hazard` records adds owner, team, dice and ticks, and checks the clamped z values in the world as well as in the events.

The heal cases sit at the end of the kit test, reuse a fighter that other effects have already changed, and cover only a heal of 0. I move them into a test of their own with a fresh `Arena` per row and a label in `SCOPED_TRACE`. I keep 10 of 10 and 15 of 10, and add 9 of 10, where just 1 may be gained. A potion that added its full amount there would push the fighter past the maximum, and the present rows can't show that.

A heal with enough room also needs a case. The arena's `t_kit` heals 5, so a fighter at 2 of 10 should gain all 5 and stand at 7. The kit does other things too, so I check only that the first event is the heal, and then the hit points. Using the potion here would tie the test to an amount in the game data that may be tuned later, whereas the kit exists for tests.

In the kit test itself, one comparison packs seven unrelated numbers into a `std::array`. When it fails, it prints two rows of numbers that the reader must match by position. I split it into one expectation per field, and add that the healed user, the ally and the distant skeleton end at full hit points. That removes the last use of `std::array`, so its include goes. `<algorithm>` comes in for `std::max`, and `<optional>` for the expected item.

The barrel and caltrops checks are smaller. Counting pickups doesn't say which barrel broke, so I check the `broken` flag of each barrel after each burst, for both teams. For the thrown caltrops, an age of 10 means the projectile is at 300 + 30 + 10 = 340 cm and still carries the item. The hazard it leaves should belong to actor 1 and lie at the thrower's z of 100. None of this needs a change to the rules, and each expectation rests on behaviour that the tests or the headers already state.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/clamp.h"
@@ -43,24 +44,48 @@
                                             Event::caltrops_of(300, 10), Event::of_actor(EventKind::turned, 3)}));
   EXPECT_EQ(a.w.rng, r);
   const auto& t = a.w.actors;
-  EXPECT_EQ((std::array{t[1].ward_dr, int{t[1].ward_ticks}, t[3].hp, int{t[3].ai_cooldown}, t[4].hp, t[4].vx.raw,
-                        int{t[4].facing}}),
-            (std::array{3, 60, 40 - d3, 50, 40 - d4, -4 * cm, 1}));
+  for (const int full : {1, 2, 5}) EXPECT_EQ(t[full].hp, t[full].hp_max) << "actor " << full;
+  EXPECT_EQ(t[1].ward_dr, 3);
+  EXPECT_EQ(t[1].ward_ticks, 60);
+  EXPECT_EQ(t[3].hp, 40 - d3);
+  EXPECT_EQ(t[3].ai_cooldown, 50);
+  EXPECT_EQ(t[4].hp, 40 - d4);
+  EXPECT_EQ(t[4].vx.raw, -4 * cm);
+  EXPECT_EQ(int{t[4].facing}, 1);
   EXPECT_EQ(a.w.hazards, (std::vector<Hazard>{Hazard{{}, fx_from_cm(300), fx_from_cm(10), 1, -5, 0, 1, 3, 0}}));
-  // A heal gives 0 at full and never takes hit points from one raised above the maximum.
-  for (const auto [hp, after] : {std::array{10, 10}, std::array{15, 15}}) {
-    a.w.events.clear();
-    a.w.actors[1].hp = hp, a.w.actors[1].hp_max = 10;
+}
+
+// A heal gives its whole amount where there is room, else what is missing, 0 at
+// full, and never takes hit points from one raised above the maximum.
+TEST(ItemEffects, AHealStopsAtTheMaximum) {
+  Arena roomy;
+  Actor& hurt = roomy.add("fighter", 0, 300, 10);
+  hurt.hp = 2, hurt.hp_max = 10;
+  apply_item_effects(roomy.w, DeferredValue{1, item_named("t_kit")});
+  ASSERT_FALSE(roomy.w.events.empty());
+  EXPECT_EQ(roomy.w.events.front(), Event::heal_of(1, 5));
+  EXPECT_EQ(roomy.w.actors[1].hp, 7);
+
+  struct Row {
+    const char* what;
+    std::int32_t hp, gained;
+  };
+  for (const Row& row : {Row{"one short", 9, 1}, Row{"full", 10, 0}, Row{"raised above", 15, 0}}) {
+    SCOPED_TRACE(row.what);
+    Arena a;
+    Actor& p = a.add("fighter", 0, 300, 10);
+    p.hp = row.hp, p.hp_max = 10;
     apply_item_effects(a.w, DeferredValue{1, item_named("healing_potion")});
-    EXPECT_EQ(a.w.actors[1].hp, after);
-    EXPECT_EQ(a.w.events, std::vector<Event>{Event::heal_of(1, 0)});
+    EXPECT_EQ(a.w.actors[1].hp, row.hp + row.gained);
+    EXPECT_EQ(a.w.events, std::vector<Event>{Event::heal_of(1, row.gained)});
   }
 }
 
 // Who a burst reaches (foes open to blows within the radius, to the rim) and
 // what it does: no armour divisor, damage below 1 counts as none, impaling
-// on the undead unmultiplied, temporary hit points first. Row 0 rolls two
-// dice; rows left out draw nothing.
+// on the undead unmultiplied, temporary hit points first. Row 0 and the rows
+// left out have two dice in the burst: row 0 draws them, a fighter left out
+// draws nothing and stays as it was.
 TEST(Burst, ReachAndInjury) {
   constexpr DamageType cut = DamageType::cutting, imp = DamageType::impaling;
   struct Row {
@@ -77,9 +102,11 @@
       {"bandit", 330, 200, 0, 4, 0, cut, S::getup, 1, 0, -1},  {"bandit", 330, 200, 0, 4, 0, cut, S::ko, 1, 0, -1},
       {"bandit", 330, 200, 0, 4, 0, cut, S::fall, 1, 2, -1},   {"bandit", 330, 200, 0, 4, 0, cut, S::fall, 1, 1, 6},
       {"bandit", 360, 280, 0, 4, 0, cut, S::idle, 1, 0, 6},    {"bandit", 360, 281, 0, 4, 0, cut, S::idle, 1, 0, -1},
+      {"bandit", 240, 120, 0, 4, 0, cut, S::idle, 1, 0, 6},    {"bandit", 240, 119, 0, 4, 0, cut, S::idle, 1, 0, -1},
       {"skeleton", 330, 200, 1, 5, 0, imp, S::idle, 1, 0, 4},  {"bandit", 330, 200, 1, 5, 0, imp, S::idle, 1, 0, 8},
       {"bandit", 330, 200, 4, 5, 0, DamageType::burning, S::idle, 1, 0, 1},
       {"bandit", 330, 200, 6, 5, 0, cut, S::idle, 1, 0, 0},    {"bandit", 330, 200, 0, -3, 0, cut, S::idle, 1, 0, 0},
+      {"bandit", 330, 200, 5, 5, 0, cut, S::idle, 1, 0, 0},    {"bandit", 330, 200, 0, 4, 10, cut, S::idle, 1, 0, 6},
       {"bandit", 330, 200, 0, 6, 4, cut, S::idle, 1, 0, 9},    {"bandit", 330, 200, 0, i32_max, 0, cut, S::idle, 1, 0, i32_max},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -89,14 +116,26 @@
     a.add("wizard", 0, 300, 200);
     Actor& t = a.add(row.kind, row.team, row.x, row.z);
     t.dr = row.dr, t.temp_hp = row.temp_hp, t.state = row.state, t.juggle = row.juggle, t.hp = 1000;
+    const Actor before = t;
+    const bool reached = row.injury != -1;
+    // With no dice in the burst, a roll made for a fighter left out would not show.
+    const std::int32_t dice = i == 0 || !reached ? 2 : 0;
     Rng r = a.w.rng;
     const std::int32_t injury = i == 0 ? (row.add + d6_of(r) + d6_of(r) - row.dr) * 3 / 2 : row.injury;
-    burst_at(a.w, 1, fx_from_cm(300), fx_from_cm(200), BurstSpec{i == 0 ? 2 : 0, row.add, 100, row.type});
-    ASSERT_EQ(a.w.events.size(), injury == -1 ? 1u : 2u);
+    burst_at(a.w, 1, fx_from_cm(300), fx_from_cm(200), BurstSpec{dice, row.add, 100, row.type});
     EXPECT_EQ(a.w.rng, r);
-    if (injury == -1 || injury == i32_max) continue;
-    EXPECT_EQ(a.w.events[1].amount, injury);
-    EXPECT_EQ(a.w.actors[2].hp, 1000 - std::max(0, injury - row.temp_hp));
+    ASSERT_EQ(a.w.events.size(), reached ? 2u : 1u);
+    EXPECT_EQ(a.w.events[0], Event::blast_of(row.type, 300, 200, 100));
+    const Actor& after = a.w.actors[2];
+    if (!reached) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    if (injury == i32_max) continue;  // only that the blow lands
+    const Event& hit = a.w.events[1];
+    EXPECT_EQ(hit, Event::hit_of(row.type, false, false, 1, 2, injury, row.x, hit.y, row.z));
+    EXPECT_EQ(after.hp, 1000 - std::max(0, injury - row.temp_hp));
+    EXPECT_EQ(after.temp_hp, std::max(0, row.temp_hp - injury));
   }
 }
 
@@ -110,8 +149,12 @@
     a.barrel(4399, 400);
     burst_at(a.w, 1, fx_from_cm(300), fx_from_cm(200), BurstSpec{1, 0, 100, crush});
     EXPECT_EQ(a.w.pickups.size(), team == 0 ? 1u : 0u);
+    ASSERT_EQ(a.w.props.size(), 2u);
+    EXPECT_EQ(a.w.props[0].broken != 0, team == 0);
+    EXPECT_EQ(a.w.props[1].broken, 0);
     burst_at(a.w, 1, fx_from_cm(1), Fx{}, BurstSpec{1, 0, i32_max, crush});
     EXPECT_EQ(a.w.pickups.size(), team == 0 ? 2u : 0u);
+    for (const Prop& barrel : a.w.props) EXPECT_EQ(barrel.broken != 0, team == 0);
   }
 }
 
@@ -129,14 +172,18 @@
   const std::int32_t zs[] = {20, 0, 65, 20};
   ASSERT_EQ(a.w.projectiles.size(), 4u);
   for (std::uint16_t k = 0; k < 4; ++k) {
-    const Projectile& p = a.w.projectiles[k];
-    EXPECT_EQ(p, (Projectile{k < 3 ? p.thrown_item : std::nullopt, fx_from_cm(470), Fx{}, fx_from_cm(zs[k]), 0,
-                             static_cast<std::uint16_t>(65534 + k), 1, 0, p.move, -1}));
-  }
-  EXPECT_EQ(a.w.projectiles[0].thrown_item, item_named("caltrops"));
+    const bool fan = k < 3;
+    const std::optional<std::uint16_t> thrown = fan ? std::optional{item_named("caltrops")} : std::nullopt;
+    const std::uint8_t move = move_named(fan ? "fan_of_knives" : "knife_throw");
+    EXPECT_EQ(a.w.projectiles[k], (Projectile{thrown, fx_from_cm(470), Fx{}, fx_from_cm(zs[k]), 0,
+                                              static_cast<std::uint16_t>(65534 + k), 1, 0, move, -1}));
+  }
+  EXPECT_EQ(a.w.next_projectile_serial, 2);
   spawn_hazard(a.w, 1, fx_from_cm(300), fx_from_cm(-50), 1, 0, 60);
   spawn_hazard(a.w, 1, fx_from_cm(310), fx_from_cm(450), 1, 0, 60);
-  EXPECT_EQ(a.w.hazards[1].serial, 1);
+  EXPECT_EQ(a.w.hazards, (std::vector<Hazard>{Hazard{{}, fx_from_cm(300), Fx{}, 1, 0, 0, 1, 60, 0},
+                                              Hazard{{}, fx_from_cm(310), fx_from_cm(400), 1, 0, 1, 1, 60, 0}}));
+  EXPECT_EQ(a.w.next_hazard_serial, 2);
   EXPECT_EQ(a.w.events, (std::vector<Event>{Event::caltrops_of(300, 0), Event::caltrops_of(310, 400)}));
 }
 
@@ -152,10 +199,14 @@
   for (int t = 0; t < 60 && a.w.projectiles.empty(); ++t) tick(a.w, none);
   ASSERT_EQ(a.w.projectiles.size(), 1u);
   EXPECT_EQ(a.w.projectiles[0].age, 10);
+  EXPECT_EQ(a.w.projectiles[0].x.raw, (300 + 30 + 10) * cm);
+  EXPECT_EQ(a.w.projectiles[0].thrown_item, item_named("caltrops"));
   EXPECT_TRUE(a.w.actors[1].bag.empty());
   for (int t = 0; t < 60 && a.w.hazards.empty(); ++t) tick(a.w, none);
   ASSERT_EQ(a.w.hazards.size(), 1u);
   EXPECT_EQ(a.w.hazards[0].x.raw, (300 + 30 + 170) * cm);
+  EXPECT_EQ(a.w.hazards[0].z.raw, 100 * cm);
+  EXPECT_EQ(a.w.hazards[0].owner, 1);
 }
 
 }  // namespace
